When the socket pair cannot be made, or a timeout is noticed too early, the failed check does not say why: the system's error is missing, and so is the measured wait. Both failures should report those details, so that one log is enough to diagnose them.

Two checks fail without the fact that explains the failure. `init()` compares the return value of `socketpair` with 0. That call returns -1 for every kind of error and puts the cause in `errno`, which the check never reads. The timeout check passes `clock.elapsed() >= 39` straight to `QVERIFY`, so a failure prints the expression and the word FALSE, but not the elapsed time.

For `init()` I store the return value first and then use `QVERIFY2` with `std::strerror(errno)` as the description. The call has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated: with `socketpair` inside the macro, `errno` might be read before the call has set it. If the process has run out of descriptors, the present check shows -1 against 0, while the new one adds the system's text for `EMFILE`, typically "Too many open files". This needs `<cerrno>` and `<cstring>`. On success the description is still built, possibly from an old `errno`, but it is not reported as a failure.

For the timeout I read the clock once into `elapsed`, then use that value for both the comparison and the message. A second call to `clock.elapsed()` for the message could return a later value than the one that failed. With 31 ms elapsed, the present check says only that the expression is false; the new one says that the call was seen after 31 ms and was due after about 40 ms. The message says "seen" because the clock is read after `QTRY_COMPARE` returns, not inside the callback, so the timeout itself may have fired somewhat earlier.

Both conditions keep their limits: the result must still be 0, and 39 ms still passes while 38 ms still fails. No new test case is needed, since only the text of a failure changes. Forcing `socketpair` to fail would mean exhausting a process-wide resource, which is not worth doing just to check a message.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 // Avahi's poll contract, checked against the Qt event loop: which readiness is reported, that
@@ -83,7 +85,12 @@
     std::array<int, 2> m_pair{-1, -1};
 
 private slots:
-    void init() { QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair.data()), 0); }
+    void init()
+    {
+        // Called before the check, so that errno is read only once socketpair has set it.
+        const int socketpairResult = socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair.data());
+        QVERIFY2(socketpairResult == 0, std::strerror(errno));
+    }
 
     void cleanup()
     {
@@ -169,7 +176,11 @@
         AvahiTimeout *timeout =
             poll.poll()->timeout_new(poll.poll(), &when, timeoutCallback, &record);
         QTRY_COMPARE(record.calls, 1);
-        QVERIFY(clock.elapsed() >= 39);
+        // Read once, so that a failure reports the very value that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 39,
+                 qPrintable(QStringLiteral("call seen after %1 ms, due after about 40 ms")
+                                .arg(elapsed)));
         // Waiting past the deadline again shows the timeout fires only once.
         QTest::qWait(60);
         QCOMPARE(record.calls, 1);
